The tests of the typed node manager agents promise that a failed request leaves the out-argument alone and returns nonzero, but they prove it unevenly. The path and mount questions are never put to an unreachable node, and the mount question never gets an error answer. No question meets a node that sends text that is no message, hangs up before or during its answer, or replies with the wrong kind of frame. Please cover these cases, checking both the returned code and the untouched out-argument, because callers rely on both.

The comment at the top of the file states the contract under test: an answer the agent cannot read, an error answer or an unreachable node must leave the out-argument alone and return nonzero. The file manager's tests support only part of that. The path test ends in a loop over refusals, and each refusal comes from kNode, which is reachable. The mount test ends with an unreadable answer, which gives -1 and leaves two mounts in the vector. Neither of them asks kNobody, so the word "unreachable" in that comment claims more than these two tests show.

There is also a kind of failure that the comment does not mention at all. A node can accept the connection and then break the exchange. KXBScriptedNode can already play this part with its behaviours Garbage, CloseMidAnswer, CloseWithoutAnswer and WrongFrameType. The transport documents a connection closed before or during the answer, and a frame of another type, as kNodeBroken, and KXBRequestAgent documents an answer that is not a message as the same code, -5. The expected values therefore follow from stated contracts, and I do not need to guess them.

For the unreachable node I extend the two existing tests, because each already holds a marker value that must survive. Take realPath(kNobody, "/vz", resolved) with resolved set to "before". Today nothing checks that call. With the new check it must return kNodeUnreachable, which is -4, and resolved must still be "before". I reset resolved after the loop, so that a failure inside the loop cannot cause a second, misleading one here.

The mount test gets the same question to kNobody, and before it an error answer with code 312. That answer must come back as 312, because the agent returns the node's own code for an error answer. This differs from the -1 that the preceding unreadable answer gives, so the two outcomes are pinned separately. After each call the vector must still hold its two mounts from the first answer. To ask either node in one line, the fixture gets a getMountInfo helper in the same form as realPath: a new agent for each question, and remote called with the node's id.

The broken exchanges go into one table-driven test that runs all three questions for each behaviour. Separate tests for each question would repeat the same four behaviours three times, and adding the behaviours to the path test would mix refusals by the node with failures of the connection. SCOPED_TRACE names the behaviour, so a failing case can be identified without splitting the test. I call node_.script directly there, because the fixture's answer helper is for nodes that do answer.

The texts passed to the script need some care. If they were unreadable, an agent that wrongly accepted a broken exchange could still leave its out-argument alone, and the test would prove little. I therefore give each question a text that it could read if it arrived as a normal answer. For get_disks this is one disk named "sda". With CloseMidAnswer the call must return -5, and the vector must still hold its one entry with an empty name.

The name check matters because the size alone is not enough. The vector starts with one default entry and the scripted list also has one disk, so replacing the contents would leave the size at 1. The mount list has the same problem, so I check that its mountPoint is still empty. The size checks before those reads are ASSERT_EQ, because indexing an emptied vector would be undefined behaviour. The path needs only the comparison with "before".

I leave out the Silent behaviour. Testing it means waiting for a time-out, which slows the suite and concerns the timeout modifier more than the reading of answers. I also leave Trickle out, since a slow answer is a question of timing as well. The comment at the top has to name the broken connection, so that it again describes what the tests cover. No production code changes, because the documented contracts already promise these outcomes.

@@ -1,6 +1,7 @@
 // The typed agents of a node's computer and file managers against a scripted node: what
 // each sends, what it reads from the answer, and that an answer it cannot read, an error
-// answer or an unreachable node leaves the out-argument alone and returns nonzero.
+// answer, a broken connection or an unreachable node leaves the out-argument alone and
+// returns nonzero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
   int realPath(const KXBEID& node, const std::string& path, std::string& resolved) {
     KXBFilerAgent agent(node, access_);
     return agent.remote(node.toString(), false).realPath(path, &resolved);
+  }
+  int getMountInfo(const KXBEID& node, std::vector<KXBDevMountInfo>& mounts) {
+    KXBFilerAgent agent(node, access_);
+    return agent.remote(node.toString(), false).getMountInfo(&mounts);
   }
 
   // The order of these members matters: the socket path of node_ comes from folder_, and access_
@@ -137,6 +142,9 @@
     EXPECT_NE(0, realPath(kNode, "/missing", resolved)) << refusal;
     EXPECT_EQ("before", resolved) << refusal;
   }
+  resolved = "before";
+  EXPECT_EQ(kNodeUnreachable, realPath(kNobody, "/vz", resolved));
+  EXPECT_EQ("before", resolved);
 }
 
 TEST_F(NodeManagerAgentsTest, TheMountListReadsEveryMount) {
@@ -159,6 +167,44 @@
   // vector is passed again.
   EXPECT_EQ(-1, again.getMountInfo(&mounts));
   EXPECT_EQ(2u, mounts.size());
+
+  answer("filer", "get_mount_info", "<answer><error><code>312</code><text>busy</text></error></answer>");
+  EXPECT_EQ(312, getMountInfo(kNode, mounts));
+  EXPECT_EQ(2u, mounts.size());
+  EXPECT_EQ(kNodeUnreachable, getMountInfo(kNobody, mounts));
+  EXPECT_EQ(2u, mounts.size());
+}
+
+TEST_F(NodeManagerAgentsTest, AnExchangeThatBreaksLeavesTheOutArgumentsAlone) {
+  const struct Case {
+    const char* what;
+    KXBScriptedNode::Behaviour behaviour;
+  } cases[] = {
+      {"text that is no message", KXBScriptedNode::Behaviour::Garbage},
+      {"closed in the middle of the answer", KXBScriptedNode::Behaviour::CloseMidAnswer},
+      {"closed without an answer", KXBScriptedNode::Behaviour::CloseWithoutAnswer},
+      {"frame of another type", KXBScriptedNode::Behaviour::WrongFrameType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scripted texts are readable as normal answers, so an agent that took one from a broken
+    // exchange would change its marker. One entry replaced by another shows only in its fields.
+    node_.script("computerm", "get_disks", {c.behaviour, "<answer><disk><name>sda</name></disk></answer>", {}});
+    std::vector<KXBDisk> disks(1);
+    EXPECT_EQ(kNodeBroken, getDisks(kNode, disks));
+    ASSERT_EQ(1u, disks.size());
+    EXPECT_TRUE(disks[0].name.empty());
+    node_.script("filer", "realpath", {c.behaviour, "<answer><path>/vz</path></answer>", {}});
+    std::string resolved = "before";
+    EXPECT_EQ(kNodeBroken, realPath(kNode, "/vz", resolved));
+    EXPECT_EQ("before", resolved);
+    node_.script("filer", "get_mount_info",
+                 {c.behaviour, "<answer><mount><device>d</device><mount_point>/</mount_point></mount></answer>", {}});
+    std::vector<KXBDevMountInfo> mounts(1);
+    EXPECT_EQ(kNodeBroken, getMountInfo(kNode, mounts));
+    ASSERT_EQ(1u, mounts.size());
+    EXPECT_TRUE(mounts[0].mountPoint.empty());
+  }
 }
 
 }  // namespace
